When a check in the ToolOutputText test fails, its message prints the raw input. Bytes that are not UTF-8 arrive garbled, a line break splits the message, an empty input shows nothing, and nothing names the decoder used. The message should show the input readably, with valid UTF-8 distinguishable from other bytes, and say which decoder applied, so that a failure can be understood from the log.

The ToolOutputText loop streams `c.bytes` straight into the `EXPECT_EQ` message. That is a poor fit for this test, because its rows deliberately contain bytes that are not valid UTF-8, and those bytes then go unchanged into the terminal or a saved log. What the reader sees there depends on the viewer. A carriage return or line feed in the input would also act on the output instead of being shown, and an empty input adds no text at all. The message also leaves out `c.oem`, although the expected text depends on that field as much as on the bytes.

Take the row with "no decoder " followed by byte 0x82, which runs with `none`. If it fails today, the message holds those words and one raw 0x82 byte. I want it to read `tool output: "no decoder \x82", OEM decoder: none`. The row ending in 0xFF runs with `fake_cp850`, and its message becomes `tool output: "decoder fails \xFF", OEM decoder: fake_cp850`. An empty input shows as a pair of quotes, so it is clearly empty and not a forgotten message.

The obvious shortcut is `testing::PrintToString`, which also quotes and escapes. However, it writes the bytes of valid non-ASCII characters as hex escapes as well, which blurs the one distinction this test is about: text that already is UTF-8 against bytes that need a code page. Running the input through `utf8_lossy` would be worse, since 0x82 and 0xFF would both turn into U+FFFD and the message would lose the value that matters. So I prefer a small local function, `shown_bytes`, which asks `utf8_sequence_length` from `core/text.hpp` at each position. It copies a valid sequence as it is and writes any other byte as two hex digits. The digits are upper case, like the 0x9D and 0xB5 in the comment above `fake_cp850`.

A few details need care. `utf8_sequence_length` returns 0 where no valid sequence starts, so the loop has to advance by one byte in that case or it would never end. Carriage return and line feed get their usual short escapes, and other bytes below 0x20 use the hex form. The byte must be converted to `unsigned char` before it is shifted, because a plain `char` may be negative for 0x82. I leave quotes and backslashes in the input unescaped: the result is meant for a person to read, and nothing parses it back.

For the decoder, a test of `c.oem` is enough, since it is either null or `fake_cp850` in these rows. The compared values stay exactly as they are, so the test passes or fails just as before, and only the text printed on a failure differs. I see no need for a separate test of `shown_bytes`: it affects no comparison, and a mistake in its escapes would show in the message itself.

@@ -239,6 +239,32 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(exit_status_text(code), text);
 }
 
+// `bytes` as a failure message shows them: in quotes, valid UTF-8 as it is,
+// control characters below 0x20 and bytes that are not UTF-8 as escapes.
+std::string shown_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes, pos);
+        const auto value = static_cast<unsigned char>(bytes[pos]);
+        if (value == '\r') {
+            out += "\\r";
+        } else if (value == '\n') {
+            out += "\\n";
+        } else if (length > 0 && value >= 0x20) {
+            out.append(bytes.substr(pos, length));
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        }
+        pos += length > 0 ? length : 1;  // 0: no valid sequence starts here
+    }
+    out += '"';
+    return out;
+}
+
 // Stands in for code page 850: 0x82 e-acute, 0x9D O-slash, 0xB5 A-acute; anything else unmapped.
 std::optional<std::string> fake_cp850(std::string_view bytes) {
     std::string out;
@@ -269,7 +295,10 @@
         {"no decoder \x82", none, "no decoder \uFFFD"},
         {"decoder fails \xFF", fake_cp850, "decoder fails \uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tool_output_text(c.bytes, c.oem), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tool_output_text(c.bytes, c.oem), c.text)
+            << "tool output: " << shown_bytes(c.bytes) << ", OEM decoder: " << (c.oem ? "fake_cp850" : "none");
+    }
 }
 
 }  // namespace
